The hidden-band tests use a cool bar with a single band, so they cannot tell whether hiding a band affects only the control it carries. A bar that hid all its controls as soon as one band was hidden would still pass. Have the tests use a bar with two bands, and check both combo boxes after each step. Also cover a hidden second band, both bands hidden, a band hidden and then shown again, one shown beside a hidden one, and both changed in one update. A combo box expected to show should also still show after things settle.

The stored description has one `item` under `Bands`, and it carries `ComboBox1`. Each `BandStep` holds one `storedVisible` flag and one `comboShows` flag, and the test body looks at one window, `combo`. The suite therefore answers whether this control is visible, but never whether it is the right control that is hidden.

That matters because the decision is made per child. `TCoolBar::HidesChild` receives the child it is asked about, and `UpdateBands` applies the settings of every band to the rebar. Finding the band that belongs to a given child is the part that could go wrong, and with one band any lookup gives the right answer, even one that ignores its argument.

`HiddenLater` shows the gap. It stores the band visible, runs `HideBand` and expects `false`. Suppose the bar hid every child whenever any band was hidden. `IsWindowVisible(combo)` would be false, which equals `comboShows`, and the case would pass. With two bands the same step expects `{false, true}`, the faulty bar would give `{false, false}`, and `PumpUntil` would fail when its timeout runs out.

The opposite fault is just as invisible. If the bar consulted only the band at index 0, every present case would pass, because index 0 is the only index there is. A case that stores `{true, false}` and performs no step expects the second combo box to be hidden. Such a bar would leave it on screen and give `{true, true}`, so the case would fail.

I considered leaving the existing suite alone and writing a second fixture with a second form class for the two-band cases. That would repeat the description, the set-up and the focus check, and the existing steps would still say nothing about a neighbour. Recreating the bar, recreating a control and moving a control out of its band are exactly the steps where a neighbour might be disturbed, so I prefer to widen the one form and let every case state what both combo boxes do.

The pair becomes a `std::array<bool, 2>` under the alias `PerBand`, in band order. It serves for the stored visibility of the bands and for the expected visibility of the combo boxes. An array compares with `==` and googletest can print it, so I need neither an operator nor a printer of my own. The initialisers in the table stay short, as in `{false, true}`.

The form class needs a second field, `ComboBox2`, declared in `DeclareMembers` like the first. The reader has a check that declared fields are bound, so the description probably has to contain the component whenever the field is declared. The description always stores both bands and both combo boxes, and only the two `Visible` values vary, so that holds in every case.

The existing cases keep their meaning. None of them acts on a second band or its combo box, so I give them a second band that is stored visible and expect its combo box to show. `ControlMovedOutOfAHiddenBand` becomes `{true, true}`: the first combo box leaves the hidden band for the bar's parent, and the second stays in its visible band. No expectation about the first combo box changes.

The new cases cover combinations that one band cannot express. `SecondStoredHidden` and `SecondHiddenLater` move the hidden band to the other index, and `BothStoredHidden` makes sure that one hidden band does not mask the other. `ShownBesideAHiddenBand` starts from `{false, false}`, shows the first band and expects `{true, false}`, so showing one band must not bring back the control of the other.

`HiddenAndShownAgain` covers a transition that is absent today. `ShownAgainWithTheBand` starts from a band stored hidden, so its control has never been on screen when the band is shown. The new case takes a control that is already visible, hides its band and shows it again. This pins down that hiding by the band leaves nothing behind that keeps the control hidden. It does not check the moment in between, which `HiddenLater` covers by itself.

`ExchangedInOneUpdate` uses `BeginUpdate` and `EndUpdate` of the bands collection. According to the collection's own contract, `Update` then runs once, at the outermost `EndUpdate`, and a null item means that the whole collection changed. The case starts at `{false, true}`, shows the first band, hides the second and expects `{true, false}`. A bar that handled only one changed band in that situation would fail here.

In the test body, the handles are still taken after the step. The existing comment gives the reason, that a destroyed window counts as not visible, and it applies to both windows. The wait compares the whole pair, so it cannot end while one combo box is right and the other is still wrong. The text passed to `PumpUntil` can no longer say simply show or hide, so the failure message prints the pair that is showing and the pair that was expected.

Today `Settle` and the second look happen only when the combo box should be hidden. Now nearly every case has a combo box that must stay visible, and one that disappears late would be as much of a fault as one that appears late. I therefore let every case settle and compare the pair again. The cost is one short settling period for the cases that expect everything to show.

The focus check stays as strict as it is and runs for each combo box that is expected to be hidden, children included, because the edit part is a window of its own. A combo box that is expected to show may hold the focus, so the loop skips it. The message names the combo box by its number, since a failure could now concern either one. I add no case that forces the focus into a control before hiding it, because where the focus should go afterwards is a separate question.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,11 +28,11 @@
 
 using namespace ui::win;
 
-// Creates a form whose cool bar has one band carrying a combo box, performs one step on the bar,
-// the band or the combo box, and checks whether the combo box is visible. SetUp stores the band
-// shown or hidden, creates the form and waits for it to be active. The test then runs the step and
-// waits for the expected visibility; where the combo box should be hidden, it lets things settle,
-// looks again and checks the focus too.
+// Creates a form whose cool bar has two bands, each carrying a combo box, performs one step on the
+// bar, its bands or the first combo box, and checks which combo boxes are visible. SetUp stores each
+// band shown or hidden, creates the form and waits for it to be active. The test then runs the step,
+// waits for the expected visibility of both, lets things settle, looks again and checks that no
+// hidden combo box holds the focus.
 class THiddenBandForm : public TForm {
     UI_DECLARE_CLASS()
 public:
@@ -39,17 +40,24 @@
     void DeclareMembers(ui::core::TMemberTable& members) override {
         members.Field("CoolBar1", CoolBar1);
         members.Field("ComboBox1", ComboBox1);
+        members.Field("ComboBox2", ComboBox2);
         TForm::DeclareMembers(members);
     }
 
     TCoolBar* CoolBar1 = nullptr;
     TComboBox* ComboBox1 = nullptr;
+    TComboBox* ComboBox2 = nullptr;
 };
 UI_DEFINE_CLASS(THiddenBandForm, TForm)
 
-// A form with a cool bar whose one band, visible as stored, carries a combo box.
+// Whether each band, or the combo box it carries, is visible: the first band's, then the second's.
+using PerBand = std::array<bool, 2>;
+
+std::string StoredBool(bool value) { return value ? "True" : "False"; }
+
+// A form with a cool bar whose two bands, visible as stored, carry a combo box each.
 // clang-format off
-std::string FormWithBand(bool bandVisible) {
+std::string FormWithBands(const PerBand& bandVisible) {
     return R"(object Form: THiddenBandForm
   ClientWidth = 300
   ClientHeight = 120
@@ -61,13 +69,24 @@
         Control = ComboBox1
         MinHeight = 21
         Width = 200
-        Visible = )" + std::string(bandVisible ? "True" : "False") + R"(
+        Visible = )" + StoredBool(bandVisible[0]) + R"(
+      end
+      item
+        Control = ComboBox2
+        MinHeight = 21
+        Width = 200
+        Visible = )" + StoredBool(bandVisible[1]) + R"(
       end>
     object ComboBox1: TComboBox
       Left = 11
       Width = 150
       Text = "ComboBox1"
     end
+    object ComboBox2: TComboBox
+      Left = 11
+      Width = 150
+      Text = "ComboBox2"
+    end
   end
 end
 )";
@@ -76,9 +95,9 @@
 
 struct BandStep {
     const char* name;
-    bool storedVisible;
-    std::function<void(TCoolBar&, TComboBox&)> step;
-    bool comboShows;
+    PerBand storedVisible;
+    std::function<void(TCoolBar&, TComboBox&)> step;  // gets the first band's combo box
+    PerBand comboShows;
 };
 
 void PrintTo(const BandStep& step, std::ostream* out) { *out << step.name; }
@@ -90,7 +109,7 @@
 protected:
     void SetUp() override {
         const ui::core::test::MapDescriptionSource source(
-            {{"THIDDENBANDFORM", FormWithBand(GetParam().storedVisible)}});
+            {{"THIDDENBANDFORM", FormWithBands(GetParam().storedVisible)}});
         form = std::make_unique<THiddenBandForm>(&Application);
         form->Create(ui::core::TReader(StandardClasses(), source));
         // IsWindowVisible also requires the parent windows to be visible, so the form has to be
@@ -106,34 +125,61 @@
     GetParam().step(*form->CoolBar1, *form->ComboBox1);
     // Taken after the step, since a step may recreate the window: the handle of a destroyed one
     // counts as not visible and would let a hidden case pass wrongly.
-    const HWND combo = form->ComboBox1->Handle();
-    ASSERT_TRUE(PumpUntil([&] { return (IsWindowVisible(combo) != FALSE) == GetParam().comboShows; },
-                          GetParam().comboShows ? "the combo box to show" : "the combo box to hide"));
-    if (!GetParam().comboShows) {
-        // Hidden at the first look, it could still show: that is no condition
-        // to wait for, so it gets the time to come.
-        Settle();
-        EXPECT_FALSE(IsWindowVisible(combo)) << "the combo box showed after all";
-        const HWND focus = GetFocus();
+    const std::array<HWND, 2> combos{form->ComboBox1->Handle(), form->ComboBox2->Handle()};
+    const auto showing = [&combos] {
+        return PerBand{IsWindowVisible(combos[0]) != FALSE, IsWindowVisible(combos[1]) != FALSE};
+    };
+    const PerBand& expected = GetParam().comboShows;
+    ASSERT_TRUE(PumpUntil([&] { return showing() == expected; }, "each combo box to show or hide with its band"))
+        << "showing: " << ::testing::PrintToString(showing())
+        << ", expected: " << ::testing::PrintToString(expected);
+    // Right at the first look, a combo box could still show or hide: that is
+    // no condition to wait for, so it gets the time to come.
+    Settle();
+    EXPECT_EQ(showing(), expected) << "a combo box showed or hid after all";
+    const HWND focus = GetFocus();
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+        if (expected[i]) continue;
         // The edit part of a combo box is a window of its own and can hold the focus in its place,
         // so children are checked as well.
-        EXPECT_FALSE(focus == combo || IsChild(combo, focus)) << "a hidden combo box holds the focus";
+        EXPECT_FALSE(focus == combos[i] || IsChild(combos[i], focus))
+            << "the hidden combo box " << i + 1 << " holds the focus";
     }
 }
 
 void NoStep(TCoolBar&, TComboBox&) {}
-void HideBand(TCoolBar& bar, TComboBox&) { bar.Bands().Band(0).SetVisible(false); }
-void ShowBand(TCoolBar& bar, TComboBox&) { bar.Bands().Band(0).SetVisible(true); }
-
-// ShownAgainWithTheBand stores the band hidden, shows it and expects the combo box to appear.
+void HideFirst(TCoolBar& bar, TComboBox&) { bar.Bands().Band(0).SetVisible(false); }
+void ShowFirst(TCoolBar& bar, TComboBox&) { bar.Bands().Band(0).SetVisible(true); }
+void HideSecond(TCoolBar& bar, TComboBox&) { bar.Bands().Band(1).SetVisible(false); }
+void HideAndShowFirst(TCoolBar& bar, TComboBox& combo) {
+    HideFirst(bar, combo);
+    ShowFirst(bar, combo);
+}
+// The bar hears of both changes at once, as a change of the whole collection.
+void ExchangeInOneUpdate(TCoolBar& bar, TComboBox& combo) {
+    bar.Bands().BeginUpdate();
+    ShowFirst(bar, combo);
+    HideSecond(bar, combo);
+    bar.Bands().EndUpdate();
+}
+
+// ShownAgainWithTheBand stores the first band hidden, shows it and expects its combo box to appear;
+// HiddenAndShownAgain does the same to a combo box that has been on screen before.
 // ControlMovedOutOfAHiddenBand gives the combo box the bar's own parent; it is then in no hidden
 // band and has to show.
 INSTANTIATE_TEST_SUITE_P(
     Steps, HiddenBand,
-    ::testing::Values(BandStep{"StoredHidden", false, NoStep, false}, BandStep{"StoredVisible", true, NoStep, true},
-                      BandStep{"HiddenLater", true, HideBand, false},
-                      BandStep{"ShownAgainWithTheBand", false, ShowBand, true},
-                      BandStep{"ControlMadeVisibleInAHiddenBand", false,
+    ::testing::Values(BandStep{"StoredHidden", {false, true}, NoStep, {false, true}},
+                      BandStep{"StoredVisible", {true, true}, NoStep, {true, true}},
+                      BandStep{"SecondStoredHidden", {true, false}, NoStep, {true, false}},
+                      BandStep{"BothStoredHidden", {false, false}, NoStep, {false, false}},
+                      BandStep{"HiddenLater", {true, true}, HideFirst, {false, true}},
+                      BandStep{"SecondHiddenLater", {true, true}, HideSecond, {true, false}},
+                      BandStep{"HiddenAndShownAgain", {true, true}, HideAndShowFirst, {true, true}},
+                      BandStep{"ShownAgainWithTheBand", {false, true}, ShowFirst, {true, true}},
+                      BandStep{"ShownBesideAHiddenBand", {false, false}, ShowFirst, {true, false}},
+                      BandStep{"ExchangedInOneUpdate", {false, true}, ExchangeInOneUpdate, {true, false}},
+                      BandStep{"ControlMadeVisibleInAHiddenBand", {false, true},
                                [](TCoolBar&, TComboBox& combo) {
                                    // Switching off first makes the next call a change of value.
                                    // The combo box then asks to be visible while its band is
@@ -141,13 +187,13 @@
                                    combo.SetVisible(false);
                                    combo.SetVisible(true);
                                },
-                               false},
-                      BandStep{"ControlRecreatedInAHiddenBand", false,
-                               [](TCoolBar&, TComboBox& combo) { combo.RecreateWnd(); }, false},
-                      BandStep{"CoolBarRecreatedWithAHiddenBand", false,
-                               [](TCoolBar& bar, TComboBox&) { bar.RecreateWnd(); }, false},
-                      BandStep{"ControlMovedOutOfAHiddenBand", false,
-                               [](TCoolBar& bar, TComboBox& combo) { combo.SetParent(bar.Parent()); }, true}),
+                               {false, true}},
+                      BandStep{"ControlRecreatedInAHiddenBand", {false, true},
+                               [](TCoolBar&, TComboBox& combo) { combo.RecreateWnd(); }, {false, true}},
+                      BandStep{"CoolBarRecreatedWithAHiddenBand", {false, true},
+                               [](TCoolBar& bar, TComboBox&) { bar.RecreateWnd(); }, {false, true}},
+                      BandStep{"ControlMovedOutOfAHiddenBand", {false, true},
+                               [](TCoolBar& bar, TComboBox& combo) { combo.SetParent(bar.Parent()); }, {true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
